Freeing or resizing a small heap block takes the process-wide lock of the mapped blocks and searches their map, although such a block is almost never in it. Each text and byte array goes through free_block, so threads that handle small blocks wait on each other. They also wait while another thread unmaps or remaps a large block, because the lock is held across those system calls. Small blocks should normally avoid the lock, and freeing or resizing a large block should not hold it during system calls. Results stay the same, except that mapped_block_count may briefly omit a block that another thread is resizing.

free_block is on the path of everything the program passes around, since every text and byte array block goes back through it. After the null check and the constant segment check, it locks mapped_mutex and calls mapped_length, which does a std::map lookup. Only when that gives 0 does it reach std::free. For a small block the answer is practically always 0, so the lock and the tree search are pure overhead on the most common call.

try_resize_block has the same shape. Any non-null block locks mapped_mutex and is looked up before the function can reach std::realloc. A text that grows in small steps therefore pays for the mapped blocks at each step, even if the process has no mapped block at all.

The second cost is how long the lock is held. In free_block, munmap runs inside the locked scope, and for a large block the kernel has to release all of its pages there. In try_resize_block, remap runs under the lock as well, and that can mean several mmap, mremap and munmap calls. During that time no other thread can free even a short text, because it needs the same mutex just to learn that its block is not mapped.

The cheap way out is already in the code. map_aligned returns space that begins on a huge-page boundary, and remap either leaves the block where it is or moves it into new aligned space. So a mapped block's address is always a multiple of huge_page. A block from malloc hardly ever is, because glibc keeps its chunk header in front of the bytes it hands out. I can test the address itself, with no shared state, and go to the map only when the address is on the boundary.

That test must stay a maybe and not become the verdict. Another allocator, such as the one in a sanitizer build, could in principle hand out a heap block on a 2 MiB boundary. If I treated alignment as proof, I would call munmap on heap memory. So may_be_mapped only rules blocks out, and an aligned address still goes through the map, which decides as it does today. The worst case for such a heap block is the present cost.

For the lock scope I let the map entry stand for ownership. take_mapped extracts the node under the lock and returns it, and the system calls then run with the lock released. This is sound because the order is extract first, unmap second. Until munmap has run, the kernel cannot give that address to anybody else, so no other thread can insert an entry under the same key while the old one is still there. Unlocking first and erasing after munmap would be wrong, since a new block at the reused address could meet or lose a stale entry.

Resizing works the same way, with one more step. I take the entry out, call remap, write the new address and length into the entry if that succeeded, and put it back. If remap returns null, the entry goes back untouched, so the block stays registered with its old length, as it is today after a failed resize. If the pages move, the old address range may be reused by another thread before I lock again, but the entry for it is already out of the map, so nothing collides. Inserting a node that was extracted allocates nothing, so the property the present comment mentions is kept.

I considered a shared mutex so that lookups could run in parallel. It would still make each small free write to a shared lock word, and a writer inside munmap would still block all the readers. Splitting the map into several maps with a lock each would reduce collisions but keep the lookup. The address test removes both costs for small blocks, and it needs nothing that the mappings do not already guarantee.

Take free_block on a heap block at 0x7f3a10000010. Today it locks, mapped_length returns 0, it unlocks and calls std::free. With the test, the address modulo 2097152 is 16, so take_mapped returns an empty entry without touching the mutex, and std::free follows directly. Now take a mapped block at 0x7f3a40000000 whose length is 33554432 and whose new_length comes out as 41943040. Today the mutex is held for the whole of remap. Afterwards it is held once to extract the entry and once to insert it, with remap in between, and the block has the same address rule, bytes and length as before.

There are two small prices. A resize of a mapped block now locks twice instead of once, which is little beside a system call and is still cheap when the length does not change. Also, the entry is out of the map while remap runs, so mapped_block_count called from another thread at that moment gives one less. The header describes that count as meant for tests, and a test that resizes and counts in one thread sees the same numbers as before. Two threads that resize or free the same block at once are already misusing it, so I do not need to defend against that.

The boundary now carries correctness and not only speed. If somebody later made map_aligned return unaligned space, free_block would pass a mapped address to std::free. I therefore say so in the comments on map_aligned and remap. mapped_length has no caller left once both functions use take_mapped, so it goes, together with its rule about holding the mutex. Since the code uses std::move, I also include utility directly.

A test should pin down that a mapped block's address is a multiple of 2 MiB when it is allocated and again after it has grown and shrunk. A second one should run several threads that allocate, grow and free small blocks while others do the same with blocks of mapped_block_size and more. It should check that each block keeps its bytes and that mapped_block_count returns to its starting value once the threads have joined. Under a thread sanitizer that would probably also catch a mistake in the order of extract and munmap. The gain in speed itself belongs in a benchmark, not in a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -53,25 +54,44 @@
 }
 
 // Every block that lives in a mapping of its own, by its first byte, with the
-// mapping's length. Never destroyed: a block may be freed while the process
-// ends.
+// mapping's length; an entry is out of the map while its block is resized.
+// Never destroyed: a block may be freed while the process ends.
+using MappedBlocks = std::map<const void*, std::size_t>;
 std::mutex mapped_mutex;
-std::map<const void*, std::size_t>& mapped_blocks() {
-  static auto* blocks = new std::map<const void*, std::size_t>;
+MappedBlocks& mapped_blocks() {
+  static auto* blocks = new MappedBlocks;
   return *blocks;
 }
 
-// The length of the mapping that holds `block`; 0 when it is not a mapped
-// block. The caller holds mapped_mutex.
-std::size_t mapped_length(const void* block) {
-  const auto found = mapped_blocks().find(block);
-  return found == mapped_blocks().end() ? 0 : found->second;
+// Whether `block` can be a mapped block at all. Every mapped block begins on
+// a huge-page boundary and a block from malloc hardly ever does, so this
+// settles nearly every small block without the lock and the lookup. True is
+// only a maybe: the map decides.
+bool may_be_mapped(const void* block) {
+  return reinterpret_cast<std::uintptr_t>(block) % huge_page == 0;
+}
+
+// Takes the entry of `block` out of the map; empty when it is not a mapped
+// block. The holder of the entry is the only one to touch the mapping, so
+// system calls on it need no lock. They must come after this: once the
+// address space is given back, another thread may enter the same address.
+MappedBlocks::node_type take_mapped(const void* block) {
+  if (!may_be_mapped(block)) return MappedBlocks::node_type();
+  std::lock_guard<std::mutex> lock(mapped_mutex);
+  return mapped_blocks().extract(block);
+}
+
+// Puts an entry from take_mapped back into the map. Allocates nothing.
+void put_back_mapped(MappedBlocks::node_type entry) {
+  std::lock_guard<std::mutex> lock(mapped_mutex);
+  mapped_blocks().insert(std::move(entry));
 }
 
 // New address space of `length` bytes (whole pages) that begins on a
 // huge-page boundary, so that the kernel can back all of it with huge pages;
 // null when refused. The huge pages are only asked for: where the kernel
-// declines, small pages do the same job.
+// declines, small pages do the same job. The boundary itself is a promise:
+// may_be_mapped tells heap blocks from mapped ones by it.
 unsigned char* map_aligned(std::size_t length) {
   const std::size_t padded = length + huge_page;
   void* space = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -89,7 +109,9 @@
 // keeping its bytes: shrinking gives back the tail; growing extends it in
 // place when the address space after it is free, else moves its pages into
 // new aligned space. Page mappings move, bytes are never copied. Null when
-// the space cannot be had; `block` is then unchanged.
+// the space cannot be had; `block` is then unchanged. The result begins on a
+// huge-page boundary, as `block` does. The caller has taken the block's entry
+// out of the map and does not hold mapped_mutex.
 unsigned char* remap(unsigned char* block, std::size_t length, std::size_t new_length) {
   if (new_length <= length) {
     if (new_length < length) munmap(block + new_length, length - new_length);
@@ -151,22 +173,19 @@
 void* try_resize_block(void* block, int32_t size) {
   if (size < 0) return nullptr;
   if (!block) return try_allocate_block(size);
-  {
-    std::lock_guard<std::mutex> lock(mapped_mutex);
-    const std::size_t length = mapped_length(block);
-    if (length > 0) {
-      // A mapped block stays mapped, whatever its new size.
-      std::size_t new_length = mapping_length(size);
-      if (new_length > length) new_length = growing_mapping_length(size);
-      unsigned char* moved = remap(static_cast<unsigned char*>(block), length, new_length);
-      if (!moved) return nullptr;
-      // The entry is moved, not made anew, so this step allocates nothing.
-      auto entry = mapped_blocks().extract(block);
+  if (auto entry = take_mapped(block)) {
+    // A mapped block stays mapped, whatever its new size.
+    const std::size_t length = entry.mapped();
+    std::size_t new_length = mapping_length(size);
+    if (new_length > length) new_length = growing_mapping_length(size);
+    unsigned char* moved = remap(static_cast<unsigned char*>(block), length, new_length);
+    if (moved) {
       entry.key() = moved;
       entry.mapped() = new_length;
-      mapped_blocks().insert(std::move(entry));
-      return moved;
     }
+    // When refused, the entry goes back as it was.
+    put_back_mapped(std::move(entry));
+    return moved;
   }
   if (size < mapped_block_size) return std::realloc(block, size > 0 ? static_cast<std::size_t>(size) : 1);
   // From the heap into a mapping of its own: the one time the bytes are copied.
@@ -181,14 +200,9 @@
   if (!block) return;
   auto* byte = static_cast<const unsigned char*>(block);
   if (byte >= constant_begin && byte < constant_end) return;
-  {
-    std::lock_guard<std::mutex> lock(mapped_mutex);
-    const std::size_t length = mapped_length(block);
-    if (length > 0) {
-      munmap(const_cast<void*>(block), length);
-      mapped_blocks().erase(block);
-      return;
-    }
+  if (const auto entry = take_mapped(block)) {
+    munmap(const_cast<void*>(block), entry.mapped());
+    return;
   }
   std::free(const_cast<void*>(block));
 }
